A document that refers to `a%20b.png` shows no picture when the file on disk is really named `a%20b.png`, as saved downloads often are, because the reference is taken to mean `a b.png`. When the decoded name leads to no file but a file exists under the reference exactly as written, show that one. Otherwise the decoded name keeps precedence, and the access rules stay the same.

`resolve` cuts the fragment and query off `src`, then decodes the percent-escapes. If the decoded text is valid UTF-8, it overwrites `written`, and the original spelling is lost. The comment there says a file may have a "%" in its name, but that holds only for references that do not decode into text. `100%.png` is kept as written because the escape is malformed. `a%20b.png` decodes cleanly, so a file that really bears that name can be reached only by writing `a%2520b.png`, which few authors would think of.

Decoding has to stay the first reading, because that is what Markdown references mean and what existing documents rely on. I therefore keep the trimmed original in `literal` and consult it only when it differs from `reference`, the decoded path is not a regular file, and a regular file exists at the literal path. Preferring the literal spelling would change which picture appears when both files exist. Trying every mixture of decoded and undecoded components would be guesswork, so the fallback is the whole reference as written or nothing.

Take `/notes/plan.md` as the document, `/notes` as the allowed folder, no links involved, and `a%20b.png` as the reference. With only `/notes/a%20b.png` on disk, `picture.path` is `/notes/a b.png` today, and becomes `/notes/a%20b.png`. If `/notes/a b.png` exists, it is chosen before and after, even with the other file beside it. If neither exists, `picture.path` stays `/notes/a b.png`, so a missing picture is still reported under the decoded name.

The fallback must come before the `PathNames::holds` check, so that the replacement path is judged by the same rules as any other. `Files::realPath` runs on it too, since a link at the literal name may lead elsewhere. One consequence is visible to callers: if the literal name leads to a file outside the folder, in a private place or of another type, `resolve` refuses it with 403 or 415, where the missing decoded name might have passed and been reported missing later. Checking the literal path with `stat` before calling `realPath` also means that a loop of links there simply counts as no file, instead of raising a new refusal. The empty, NUL and scheme checks still apply to the decoded text. They need no second run, because a literal that is empty, contains a NUL or begins with a scheme decodes to text with the same fault.

Both spellings need the document's folder in front unless they are absolute, so that expression moves into a small helper, and the regular-file check becomes another. References without escapes do no additional disk look-ups, because `literal` equals `reference`. Tests should pin down the three file layouts above, plus a literal name that is a link out of the folder, which must be refused with 403. The header's description of `resolve` says escapes are decoded, which remains true as the first reading.

@@ -79,6 +79,17 @@
     return parts;
 }
 
+// The path a reference names: below the document's folder unless absolute.
+std::string pathFor(const std::string& reference, const std::string& doc) {
+    return reference.front() == '/' ? reference : PathNames::folderOf(doc) + "/" + reference;
+}
+
+// Whether a regular file is at `path`, links followed.
+bool isFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 [[noreturn]] void unreachable(bool sandboxed, const char* otherwise, int status) {
     if (sandboxed) throw BridgeError(403, Images::needsFolder);
     throw BridgeError(status, otherwise);
@@ -106,6 +117,7 @@
 Located resolve(const std::string& src, const std::string& doc, const std::string& allowed) {
     std::string written = src.substr(0, src.find('#'));
     written = written.substr(0, written.find('?'));
+    std::string literal(trimBlanks(written));
     // A reference that does not decode into text is taken as written, so a
     // file may have a "%" in its name.
     if (auto decoded = percentDecode(written); decoded && UTF8::isValid(*decoded)) written = std::move(*decoded);
@@ -114,8 +126,14 @@
         throw BridgeError(400, notLocal);
     }
 
-    std::string joined = reference.front() == '/' ? reference : PathNames::folderOf(doc) + "/" + reference;
-    Located picture{Files::realPath(joined), Files::realPath(allowed)};
+    Located picture{Files::realPath(pathFor(reference, doc)), Files::realPath(allowed)};
+    // A file may also be named with what reads as an escape ("a%20b.png"): it
+    // is taken when the decoded name leads to no file, and judged below like
+    // any other.
+    if (literal != reference && !isFile(picture.path)) {
+        std::string asWritten = pathFor(literal, doc);
+        if (isFile(asWritten)) picture.path = Files::realPath(asWritten);
+    }
     const std::string& root = picture.root;
     const std::string& path = picture.path;
     if (!PathNames::holds(root, path)) throw BridgeError(403, outside);
